The tests of the file writer mostly judge the folder once a write has ended. CheckWriteTarget is never tried on a file or folder that the user lacks permission to write, so it could promise a write that is then refused. Nothing covers the temporary's mode while it is being filled, a callback that gives up, a failure that surfaces at the flush or the rename, or a program's own signal handler. Please cover these promises from file_writer.h, with the check and the write held to the same answer. The writer itself should not change.

The header of the writer promises more than these tests hold it to. WriteFileWhole and CheckWriteTarget are documented together. The check is meant to return what the write would refuse before it writes anything, so that a wrong name is rejected before long work starts. That only helps if both functions agree, and no test puts both to the same target under the same user.

In the big table test, each case prepares a folder, forks a child that runs WriteFileWhole as an unprivileged user, and compares the child's output with the expected error. CheckWriteTarget does not appear in that loop. It has its own test, which runs in the test process itself. When that process is root, a permission case there would prove nothing, because root may write a read-only file.

The table is therefore the right place for the comparison. It already knows the expected error for each target, and it already has the child process that drops root's powers. The alternative is to add permission cases to the check's own test, but that would need the same child process and a second copy of the expectations, and the two copies could drift apart. I prefer one expected string, used for both functions.

One case has to differ. The case with smallFileLimit fails only because the file size limit is reached while bytes are being written, and the check writes none, so it cannot foresee this. For that case I expect an empty answer from the check and the full error from the write. For the rest of the table the two answers must be identical, which follows from the header calling the check's result WriteFileWhole's error.

The check must also leave no trace. A listing of names would miss a file that was replaced by an identical one, or a temporary that was made and removed again. I want a helper that records inode, mode, size and modification time for each name, and I compare the folder's own modification time separately. The timestamp may be too coarse to catch a very quick create and remove, but that can only hide a fault. It cannot cause a false failure.

The same record is useful after a failed write, because the header says that the file is left as it was. There I leave out the size and time of folders, since a writer may legitimately create a temporary and remove it before it reports the error. For files, inode and time have to match, which is stronger than finding the old bytes under the old name.

The table also gains refused targets: a link to a read-only file, a link to a folder, a link to a FIFO, a new file in a read-only folder, a folder that does not exist, and a file where a folder should be. Take the link to-ro, which points at ro.json with mode 0444. Today, a CheckWriteTarget that overlooked the mode of the link's target and answered with an empty string would pass, because no case asks it about such a path. With the new case, both functions must answer "cannot write", the path, and "Permission denied".

The second gap is the time during which the temporary exists. The header says that the mode is set before any byte is written, so that a private file's contents are never readable by others. The umask test reads the mode only after WriteFileWhole has returned. Suppose a writer filled a temporary with mode 0666 and corrected it to 0600 just before the rename. A test of the final mode sees 0600 and passes. If the callback looks at the temporary before it writes, it sees 0666 where 0600 is expected, and the test fails.

For an existing file I ask for exact equality while the callback runs, with the umask set to 0 so that it cannot mask a mode that is too wide. For a new file I ask for slightly less: the temporary must exist and must not grant a bit that the final mode lacks. A writer that starts narrower and widens the mode later would still protect the contents, so I see no reason to forbid it. The final mode is still compared exactly, as it is now.

The third gap is failure after the callback has begun. A callback that writes half and returns false must leave an existing file alone and must not create a new one. The header promises the system's reason only when there is one, so in this test I compare just the beginning of the message, "cannot write" and the path. Demanding a particular ending would rest on whatever errno happens to hold at that moment.

A buffered write can also look successful to the callback and fail later. With a file size limit of 4 bytes, fputs of "newer than old" normally only fills the stdio buffer, and the kernel refuses the data at the flush. The header counts a failed flush as a failure, so the expected message ends in "File too large" and the old file stays. I ignore SIGXFSZ in that child, because this test is about the error from the flush and not about how the signal is treated.

The rename is the last step that can fail. The fsync test already injects EIO through a seccomp filter, but its filter is a fixed array for one system call. I turn the body into a helper that takes a list of system call numbers, so the fsync test keeps its checks and a second test can fail the rename. That second list names rename, renameat and renameat2, since which of them the C library uses is its own affair. The jumps stay simple: each comparison either falls through to its own EIO return or skips that one instruction.

For a program's own handler, the header says that it runs where it was installed first. I install a handler that exits with status 42 and raise the signal inside the callback. Status 42 proves that the handler ran, and the old file must still be intact. I do not assert whether the temporary is gone, because the sentence in the header can be read either way when a handler ends the process by itself.

All of this stays in tests, so callers of the writer notice nothing. The new expectations come from the header's wording and from messages that the tests already use. The one that leans most on inference is the loop of links: I expect the check to give the same "Too many levels of symbolic links" as the write, because both probably resolve links the same way and the header describes one error for both.

@@ -50,6 +50,32 @@
 mode_t ModeOf(const fs::path& Path) {
     struct stat info {};
     return ::stat(Path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Every name in Dir and below with its inode, mode, size and time: equal
+// before and after when no file was replaced, rewritten or given another
+// mode. A folder's size and time are left out, as a temporary made and
+// removed again may change them.
+std::vector<std::string> States(const fs::path& Dir) {
+    std::vector<std::string> states;
+    for (const std::string& name : Listing(Dir)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat((Dir / name).c_str(), &info), 0) << name;
+        std::string state = name + " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+        if (!S_ISDIR(info.st_mode))
+            state += " size " + std::to_string(info.st_size) + " time " + std::to_string(info.st_mtim.tv_sec) + "+" +
+                     std::to_string(info.st_mtim.tv_nsec);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The temporary of the file Name in Dir, while that file is being written;
+// an empty path when there is none.
+fs::path TemporaryOf(const fs::path& Dir, const std::string& Name) {
+    for (const std::string& name : Listing(Dir))
+        if (name.starts_with("." + Name + ".velmora-unfinished-")) return Dir / name;
+    return {};
 }
 
 void Make(const fs::path& Path, const std::string& Bytes, mode_t Mode) {
@@ -164,6 +190,44 @@
          [](const fs::path& d) { ASSERT_EQ(::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); },
          "null", "not a regular file", [](const fs::path& d) { EXPECT_TRUE(fs::is_character_file(d / "null")); },
          {"null"}, 3, false, true},
+        {"a link to a read-only file is refused as the file is",
+         [](const fs::path& d) {
+             Make(d / "ro.json", "old", 0444);
+             Link("ro.json", d / "to-ro");
+         },
+         "to-ro", "Permission denied",
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "to-ro"));
+             EXPECT_EQ(test::ReadBytes(d / "ro.json"), "old");
+         },
+         {"ro.json", "to-ro"}},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "folder");
+             Link("folder", d / "to-folder");
+         },
+         "to-folder", "Is a directory", [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "to-folder")); },
+         {"folder", "to-folder"}},
+        {"a link to a FIFO: the FIFO is never opened",
+         [](const fs::path& d) {
+             ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0666), 0);
+             Link("pipe", d / "to-pipe");
+         },
+         "to-pipe", "not a regular file", [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "pipe")); },
+         {"pipe", "to-pipe"}},
+        {"a new file in a read-only folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "locked");
+             ASSERT_EQ(::chmod((d / "locked").c_str(), 0555), 0);
+             GiveToUnprivileged(d / "locked");
+         },
+         "locked/new.json", "Permission denied",
+         [](const fs::path& d) { ::chmod((d / "locked").c_str(), 0755); }, {"locked"}},
+        {"a folder that does not exist is not made", [](const fs::path&) {}, "missing/x.json",
+         "No such file or directory", [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "missing")); }, {}},
+        {"a file in the folder's place",
+         [](const fs::path& d) { Make(d / "file", "old", 0644); }, "file/x.json", "Not a directory",
+         [](const fs::path& d) { EXPECT_EQ(test::ReadBytes(d / "file"), "old"); }, {"file"}},
         {"a loop of links",
          [](const fs::path& d) {
              Link("loop2", d / "loop1");
@@ -181,6 +245,18 @@
         GiveToUnprivileged(temp.path);
         c.setUp(temp.path);
         const std::string path = (temp.path / c.written).string();
+        const std::string error = *c.error ? "cannot write " + path + ": " + c.error : "";
+        const std::vector<std::string> before = States(temp.path);
+        // The check, as the same user, says what the write will say, and
+        // touches nothing: a temporary made and removed would change the
+        // folder's time. Only a disk that fills up is not foreseen.
+        const fs::file_time_type touched = fs::last_write_time(temp.path);
+        ChildProcess checker([&](int) { return CheckWriteTarget(path); }, /*Unprivileged=*/true);
+        ASSERT_TRUE(checker.Finish());
+        ASSERT_TRUE(WIFEXITED(checker.status) && WEXITSTATUS(checker.status) == 0) << "the check did not finish";
+        EXPECT_EQ(checker.output, c.smallFileLimit ? "" : error);
+        EXPECT_EQ(States(temp.path), before);
+        EXPECT_TRUE(fs::last_write_time(temp.path) == touched) << "the check wrote to the folder";
         ChildProcess child(
             [&](int) {
                 ::umask(022);
@@ -194,9 +270,11 @@
             /*Unprivileged=*/true);
         ASSERT_TRUE(child.Finish());
         ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "the child did not finish";
-        EXPECT_EQ(child.output, *c.error ? "cannot write " + path + ": " + c.error : "");
-        if (!*c.error) {
+        EXPECT_EQ(child.output, error);
+        if (error.empty()) {
             EXPECT_EQ(test::ReadBytes(path), "new");  // through a link, its target's
+        } else {
+            EXPECT_EQ(States(temp.path), before);  // the same files, not equal copies
         }
         c.check(temp.path);
         EXPECT_EQ(Listing(temp.path), c.listing);
@@ -225,10 +303,42 @@
     for (const auto& c : cases) {
         const fs::path path = temp.path / ("new-" + std::to_string(c.umask));
         const mode_t before = ::umask(c.umask);
-        const std::string error = WriteFileWhole(path.string(), std::string("new"));
+        mode_t during = 0;
+        const std::string error = WriteFileWhole(path.string(), [&](std::FILE* file) {
+            during = ModeOf(TemporaryOf(temp.path, path.filename().string()));
+            return std::fputs("new", file) >= 0;
+        });
         ::umask(before);
         EXPECT_EQ(error, "");
         EXPECT_EQ(ModeOf(path), c.mode) << "umask " << c.umask;
+        // The temporary never allows more than the finished file.
+        EXPECT_NE(during, 0u) << "umask " << c.umask;
+        EXPECT_EQ(during & ~c.mode, 0u) << "umask " << c.umask;
+        EXPECT_EQ(test::ReadBytes(path), "new");
+    }
+}
+
+TEST(FileWriter, TheTemporaryHasTheOldFilesModeBeforeAnyByteIsWritten) {
+    const test::TempFolder temp{"velmora-writer"};
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const std::string name = "mode-" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        const fs::path path = temp.path / name;
+        Make(path, "old", mode);
+        mode_t during = 0;
+        std::string bytes;
+        const mode_t before = ::umask(0);  // hides no mode that is too wide
+        const std::string error = WriteFileWhole(path.string(), [&](std::FILE* file) {
+            during = ModeOf(TemporaryOf(temp.path, name));
+            bytes = test::ReadBytes(path);
+            return std::fputs("new", file) >= 0;
+        });
+        ::umask(before);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(during, mode);
+        EXPECT_EQ(bytes, "old");  // until the rename
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(test::ReadBytes(path), "new");
     }
 }
 
@@ -266,6 +376,66 @@
     }
 }
 
+TEST(FileWriter, AHandlerTheProgramInstalledFirstStillRuns) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const test::TempFolder temp{"velmora-writer"};
+        const fs::path path = temp.path / "s.json";
+        Make(path, "old", 0644);
+        ChildProcess child([&](int) {
+            ::signal(signal, [](int) { ::_exit(42); });
+            return WriteFileWhole(path.string(), [&](std::FILE* file) {
+                std::fputs("half", file);
+                ::raise(signal);
+                return true;
+            });
+        });
+        ASSERT_TRUE(child.Finish());
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 42) << child.status;
+        EXPECT_EQ(test::ReadBytes(path), "old");
+    }
+}
+
+TEST(FileWriter, AWriteThatGivesUpHalfWayChangesNothing) {
+    const test::TempFolder temp{"velmora-writer"};
+    Make(temp.path / "old.json", "old", 0640);
+    const std::vector<std::string> before = States(temp.path);
+    for (const char* name : {"old.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (temp.path / name).string();
+        std::string half;
+        const std::string error = WriteFileWhole(path, [&](std::FILE* file) {
+            std::fputs("half", file);
+            std::fflush(file);
+            half = test::ReadBytes(TemporaryOf(temp.path, name));
+            return false;
+        });
+        EXPECT_EQ(half, "half");
+        // The system may have no reason to give.
+        EXPECT_TRUE(error.starts_with("cannot write " + path)) << error;
+        EXPECT_EQ(States(temp.path), before);
+    }
+}
+
+TEST(FileWriter, AFailureThatShowsOnlyAtTheFlushIsAnError) {
+    const test::TempFolder temp{"velmora-writer"};
+    const fs::path path = temp.path / "small.json";
+    Make(path, "old", 0644);
+    const std::vector<std::string> before = States(temp.path);
+    ChildProcess child([&](int) {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+        const rlimit limit{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return WriteFileWhole(path.string(), [](std::FILE* file) {
+            return std::fputs("newer than old", file) >= 0;  // still in the buffer
+        });
+    });
+    ASSERT_TRUE(child.Finish());
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.output, "cannot write " + path.string() + ": File too large");
+    EXPECT_EQ(States(temp.path), before);
+}
+
 TEST(FileWriter, AFileSizeLimitIsAnErrorThatLeavesNoTemporary) {
     // SIGXFSZ as a program that never heard of it leaves it (its default
     // action, or the writer's handler once an earlier write installed it):
@@ -303,10 +473,14 @@
         {(d / "dangling").string(), ": No such file or directory"},  // its target's folder is missing
         {"/dev/null", ": not a regular file"},
     };
+    const std::vector<std::string> before = States(d);
+    const fs::file_time_type touched = fs::last_write_time(d);
     for (const Case& c : cases) {
         EXPECT_EQ(CheckWriteTarget(c.path), c.error.empty() ? "" : "cannot write " + c.path + c.error) << c.path;
     }
     EXPECT_EQ(Listing(d), (std::vector<std::string>{"dangling", "file", "folder"}));
+    EXPECT_EQ(States(d), before);
+    EXPECT_TRUE(fs::last_write_time(d) == touched) << "a check wrote to the folder";
     EXPECT_EQ(test::ReadBytes(d / "file"), "old");
 }
 
@@ -352,29 +526,29 @@
     EXPECT_EQ(test::ReadBytes(path), "");  // the first write's empty contents, kept
 }
 
-// fsync failing (a disk that reports an I/O error) fails the write: the old
-// file stays, no temporary is left, and the system's reason is given. The
-// failure comes from a seccomp filter in a child process; x86-64 only, where
-// the filter's system call number is the kernel's own (not under an
-// emulator for another processor).
-TEST(FileWriter, AFailedFsyncKeepsTheOldFileAndSaysWhy) {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "the seccomp filter is written for x86-64";
-#else
+#if defined(__x86_64__)
+// Any of the system calls in Calls failing with EIO (a disk that reports an
+// I/O error) fails the write: the old file stays, no temporary is left, and
+// the system's reason is given. The failure comes from a seccomp filter in a
+// child process; x86-64 only, where the filter's system call numbers are the
+// kernel's own (not under an emulator for another processor).
+void ExpectAFailedCallKeepsTheOldFile(const std::vector<unsigned>& Calls) {
     const test::TempFolder temp{"velmora-writer"};
     const fs::path path = temp.path / "picture.png";
     std::ofstream(path) << "old";
     test::ChildProcess child([&](int) -> std::string {
-        sock_filter filter[] = {
+        std::vector<sock_filter> filter = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
-        sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+        for (const unsigned call : Calls) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             return "no seccomp filter";
@@ -386,6 +560,24 @@
     EXPECT_EQ(child.output, "cannot write " + path.string() + ": Input/output error");
     EXPECT_EQ(test::ReadBytes(path), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+}
+#endif
+
+TEST(FileWriter, AFailedFsyncKeepsTheOldFileAndSaysWhy) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the seccomp filter is written for x86-64";
+#else
+    ExpectAFailedCallKeepsTheOldFile({__NR_fsync});
+#endif
+}
+
+// The last step of a write, when the temporary is already complete.
+TEST(FileWriter, AFailedRenameKeepsTheOldFileAndSaysWhy) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the seccomp filter is written for x86-64";
+#else
+    // Whichever of them the C library's rename uses.
+    ExpectAFailedCallKeepsTheOldFile({__NR_rename, __NR_renameat, __NR_renameat2});
 #endif
 }
 
